The layer option tests check the documented ranges mostly from the refused side, and often far from the limit or at one end. A bound that becomes exclusive, or drifts a little, can pass unnoticed, and users would then lose valid input or run with invalid input.

Please pin the ranges of beam voltage, tilt, trajectory count, film values, substrate density, seed and plot size at or near both ends. Accepted values must arrive in the parsed options, and refused ones must keep their exact messages. Also show that the maximum of nine films parses in order above the silicon substrate.

The refusal table pairs argument lists with the message each one must produce, and the ranges are spelled out in those messages. For the beam voltage the message says 0.5<=Eo<=500, yet the values tried against that range are 600 and 0.3. Neither is close to its limit, so the table shows that some bound exists without showing where it is.

Take the upper end of --eo as an example. If the check in the parser accidentally became Eo<550, the value 600 would still be refused with the same text, and the present rows would pass. With a row for 500.1, that parser accepts the value, the row expects a refusal, and the test fails. In the same way 0.49 brings the lower end much closer than 0.3 does.

The opposite mistake is invisible to any refusal row. If Eo<=500 became Eo<500, then 600 and 500.1 would both still be refused, correctly. Only an accepted value of exactly 500 exposes it. So I need both halves: refusals just outside a limit, and accepted values on or just inside it.

Several film and substrate ranges are tried at one end only. The weight row uses 0.5 and the thickness row uses 0, so nothing there tests the upper ends of 260 and 20000. The film density is refused at 0 but not at 23, while the substrate density is refused at 23 but not at 0. I add the missing ends as 13,261,1,1, then 13,27,2.7,20001, then 13,27,23,1 and 14,28,0, and an atomic number of 0 for the film as well.

The messages for these new rows follow from the existing ones. A refused part gives the warning for its own field, and the same density warning already appears for both a film and a substrate, so a film density of 23 quotes the value it was given and ends in (0<Rho<23). I leave out new substrate rows for atomic number and weight, because I would be assuming that their warnings have the same spacing as the film's.

Seed and size have similar gaps. The seed is refused at 70000 although its message gives 65535 as the largest, so 65536 is the useful neighbour. The size rows show a missing height and a width of 50, but no width just below 100, no height that is out of range and nothing above 10000. Four rows, 99x480, 640x99, 10001x480 and 640x10001, test each dimension separately at both ends.

A negative tilt needs some care in how it is written. As a separate argument, -1 could be taken for an option instead of a value, and the test would then be about command-line syntax. I write it as --tilt=-1, which keeps the minus sign attached to the option it belongs to. The expected message quotes only the value, so it reads bad --tilt value "-1" followed by the usual range.

For the accepted side I want a second table instead of one long argument list that sets everything at once. A single list could hold only one end of each range other than a film's, and a refusal would hide the other options. Each row therefore holds its arguments, a small function that reads one number out of LayerOptions, and the number expected. Reading the number back matters, because a parser that accepts 500 but stores something else is also wrong.

The readers are lambdas without captures, so they convert to plain function pointers, and every field can be compared as a double. The seed is optional, and 0 is a valid seed, so its reader gives -1 when there is none. The substrate reader uses the film count as its index, which means that the row does not depend on how many films are present when only --substrate is given. If a row fails to parse, the test reports the parser's error and goes on to the next row, since dereferencing an empty options would be undefined behaviour.

Some limits are exclusive and have no last accepted value, so I choose values just inside them: 89.5 for the tilt, and 0.125 and 22.875 for the densities. I pick fractions that a double represents exactly, which makes a plain EXPECT_EQ sound and keeps decimal rounding out of a test about ranges.

The existing comment notes that 15.0000001 is refused although it lies between 0.5 and 500, but it does not say why. The reason is the length: the voltage field in the parameter store is a ten-byte buffer that holds nine characters and a terminator, and this text has ten characters. I state that in the comment and add 15.500000 to the accepted rows. It has exactly nine characters and has to arrive as 15.5, so the length limit is also pinned from both sides.

The film count deserves its own test because more than one number is at stake. Ten films are refused already, but a limit that shrank to eight would still refuse ten. I give nine films whose atomic numbers run from 1 to 9, so that a dropped or swapped film shows up by its position. The store has ten slots, so with nine films the substrate must sit in the last one, and I check that it is still silicon with an atomic number of 14. An off-by-one error in the slot handling would probably appear there first.

All of this states what the parser already promises in its messages and declarations, so the tests should pass without any change to the program. The existing rows keep their arguments and their messages. The introductory comment has to mention the second table, including that it carries on after a row that fails to parse.

@@ -3,8 +3,10 @@
  * goes through Parse, and the LayerParse that comes back holds either options, whose fields are
  * then compared, or no options and an error text. The accepted cases assert that options is
  * present before they dereference it, and print the parser's error if it is not. The refusals are
- * rows of a table that pairs arguments with the exact message expected. The cases share no state
- * and can run in any order.
+ * rows of a table that pairs arguments with the exact message expected. The values at the limits
+ * are rows of another table, which pairs arguments with the number that one field has to hold; a
+ * row there that does not parse is reported and the next one runs. The cases share no state and
+ * can run in any order.
  */
 #include "batch/layer_options.h"
 
@@ -74,6 +76,20 @@
   EXPECT_EQ(parse.options->params.layers[1].z, 14);
 }
 
+TEST(LayerOptions, NineFilmsFillEverySlotAboveTheSubstrate) {
+  // Each film's atomic number is its place from the top, so a lost or misplaced film shows.
+  const LayerParse parse = Parse({"--film", "1,1,1,1", "--film", "2,1,1,1", "--film", "3,1,1,1",
+                                  "--film", "4,1,1,1", "--film", "5,1,1,1", "--film", "6,1,1,1",
+                                  "--film", "7,1,1,1", "--film", "8,1,1,1", "--film", "9,1,1,1"});
+  ASSERT_TRUE(parse.options) << parse.error;
+  const layermc::ParameterStore& params = parse.options->params;
+  ASSERT_EQ(params.run.ln, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(params.layers[i].z, i + 1) << "film " << i + 1;
+  // The substrate takes the last of the ten slots.
+  EXPECT_EQ(params.layers[9].name.text.View(), "Silicon");
+  EXPECT_EQ(params.layers[9].z, 14);
+}
+
 TEST(LayerOptions, RefusedValuesGiveTheDialogWarning) {
   struct Case {
     std::vector<std::string_view> args;
@@ -82,12 +98,16 @@
   // Many rows sit at or just past a limit: --tilt 90 and a density of 23 fail because those bounds
   // are exclusive, and 100001 is one above the largest --traj. Ten films exceed the limit of nine,
   // and that message quotes the count instead of an argument. 15.0000001 is refused although it
-  // lies between 0.5 and 500.
+  // lies between 0.5 and 500, because its ten characters are one more than the field holds. The
+  // accepted side of the limits is in ValuesAtTheLimitsAreAccepted.
   const std::vector<Case> kCases = {
       {{"--eo", "600"}, "mcsim layer: bad --eo value \"600\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
       {{"--eo", "0.3"}, "mcsim layer: bad --eo value \"0.3\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
       {{"--eo", "15kV"}, "mcsim layer: bad --eo value \"15kV\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
       {{"--eo", "15.0000001"}, "mcsim layer: bad --eo value \"15.0000001\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
+      {{"--eo", "0.49"}, "mcsim layer: bad --eo value \"0.49\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
+      {{"--eo", "500.1"}, "mcsim layer: bad --eo value \"500.1\"\nInput a proper value!\n       (0.5<=Eo<=500)"},
+      {{"--tilt=-1"}, "mcsim layer: bad --tilt value \"-1\"\nInput a proper value!\n            (0<=T<90)"},
       {{"--tilt", "90"}, "mcsim layer: bad --tilt value \"90\"\nInput a proper value!\n            (0<=T<90)"},
       {{"--traj", "0"}, "mcsim layer: bad --traj value \"0\"\nInput a proper value!\n   (TN=1,2,..,100000)"},
       {{"--traj", "2.5"}, "mcsim layer: bad --traj value \"2.5\"\nInput a proper value!\n   (TN=1,2,..,100000)"},
@@ -96,7 +116,12 @@
       {{"--film", "13,0.5,1,1"}, "mcsim layer: bad --film value \"13,0.5,1,1\"\nInput a proper value!\n           (1<=W<=260)"},
       {{"--film", "13,27,0,1"}, "mcsim layer: bad --film value \"13,27,0,1\"\nInput a proper value!\n           (0<Rho<23)"},
       {{"--film", "13,27,2.7,0"}, "mcsim layer: bad --film value \"13,27,2.7,0\"\nInput a proper value!\n         (1<=t<=20000)"},
+      {{"--film", "0,1,1,1"}, "mcsim layer: bad --film value \"0,1,1,1\"\nInput a proper value!\n           (1<=Z<=92)"},
+      {{"--film", "13,261,1,1"}, "mcsim layer: bad --film value \"13,261,1,1\"\nInput a proper value!\n           (1<=W<=260)"},
+      {{"--film", "13,27,23,1"}, "mcsim layer: bad --film value \"13,27,23,1\"\nInput a proper value!\n           (0<Rho<23)"},
+      {{"--film", "13,27,2.7,20001"}, "mcsim layer: bad --film value \"13,27,2.7,20001\"\nInput a proper value!\n         (1<=t<=20000)"},
       {{"--substrate", "14,28,23"}, "mcsim layer: bad --substrate value \"14,28,23\"\nInput a proper value!\n           (0<Rho<23)"},
+      {{"--substrate", "14,28,0"}, "mcsim layer: bad --substrate value \"14,28,0\"\nInput a proper value!\n           (0<Rho<23)"},
       {{"--film", "1,1,1,1", "--film", "1,1,1,1", "--film", "1,1,1,1", "--film", "1,1,1,1", "--film", "1,1,1,1",
         "--film", "1,1,1,1", "--film", "1,1,1,1", "--film", "1,1,1,1", "--film", "1,1,1,1", "--film", "1,1,1,1"},
        "mcsim layer: bad --film value \"10 films\"\nInput a proper value!\n        (LN=1,2,..,9)"},
@@ -105,7 +130,12 @@
       {{"--substrate", "14"}, "mcsim layer: --substrate takes Z,W,RHO (atomic number, atomic weight, density in g/cm3)"},
       {{"--seed", "70000"}, "mcsim layer: --seed takes a whole number from 0 to 65535"},
       {{"--seed", "12a"}, "mcsim layer: --seed takes a whole number from 0 to 65535"},
+      {{"--seed", "65536"}, "mcsim layer: --seed takes a whole number from 0 to 65535"},
       {{"--size", "640"}, "mcsim layer: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "99x480"}, "mcsim layer: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "640x99"}, "mcsim layer: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "10001x480"}, "mcsim layer: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
+      {{"--size", "640x10001"}, "mcsim layer: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
       {{"--size", "50x480"}, "mcsim layer: --size takes WxH, each from 100 to 10000 pixels, such as 640x480"},
       {{"--out-of-plot", "maybe"}, "mcsim layer: --out-of-plot takes continue or restart"},
       {{"--json", "-", "--csv", "-"}, "mcsim layer: --json and --csv cannot both write to standard output"},
@@ -121,6 +151,60 @@
   }
 }
 
+TEST(LayerOptions, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string_view> args;
+    double (*value)(const LayerOptions&);
+    double expected;
+  };
+  const auto eo = [](const LayerOptions& o) { return o.params.run.eo; };
+  const auto tilt = [](const LayerOptions& o) { return o.params.run.t; };
+  const auto traj = [](const LayerOptions& o) -> double { return o.params.run.tn; };
+  const auto film_z = [](const LayerOptions& o) { return o.params.layers[0].z; };
+  const auto film_w = [](const LayerOptions& o) { return o.params.layers[0].w; };
+  const auto film_rho = [](const LayerOptions& o) { return o.params.layers[0].rho; };
+  const auto film_t = [](const LayerOptions& o) { return o.params.layers[0].thickness; };
+  const auto substrate_rho = [](const LayerOptions& o) { return o.params.layers[o.params.run.ln].rho; };
+  // A missing seed reads as -1, because 0 is a seed that can be given.
+  const auto seed = [](const LayerOptions& o) -> double { return o.seed ? *o.seed : -1.0; };
+  const auto width = [](const LayerOptions& o) -> double { return o.width; };
+  const auto height = [](const LayerOptions& o) -> double { return o.height; };
+  // The tilt of 89.5 and the densities sit just inside exclusive limits, and 15.500000 has nine
+  // characters, as many as the field holds. The other values are the limits themselves. Every
+  // fraction here is exact in a double, so the numbers can be compared with EXPECT_EQ.
+  const std::vector<Case> kCases = {
+      {{"--eo", "0.5"}, eo, 0.5},
+      {{"--eo", "500"}, eo, 500},
+      {{"--eo", "15.500000"}, eo, 15.5},
+      {{"--tilt", "0"}, tilt, 0},
+      {{"--tilt", "89.5"}, tilt, 89.5},
+      {{"--traj", "1"}, traj, 1},
+      {{"--traj", "100000"}, traj, 100000},
+      {{"--film", "1,12,2.25,500"}, film_z, 1},
+      {{"--film", "92,12,2.25,500"}, film_z, 92},
+      {{"--film", "6,1,2.25,500"}, film_w, 1},
+      {{"--film", "6,260,2.25,500"}, film_w, 260},
+      {{"--film", "6,12,0.125,500"}, film_rho, 0.125},
+      {{"--film", "6,12,22.875,500"}, film_rho, 22.875},
+      {{"--film", "6,12,2.25,1"}, film_t, 1},
+      {{"--film", "6,12,2.25,20000"}, film_t, 20000},
+      {{"--substrate", "14,28,0.125"}, substrate_rho, 0.125},
+      {{"--substrate", "14,28,22.875"}, substrate_rho, 22.875},
+      {{"--seed", "0"}, seed, 0},
+      {{"--seed", "65535"}, seed, 65535},
+      {{"--size", "100x480"}, width, 100},
+      {{"--size", "10000x480"}, width, 10000},
+      {{"--size", "640x100"}, height, 100},
+      {{"--size", "640x10000"}, height, 10000},
+  };
+  for (const Case& c : kCases) {
+    const LayerParse parse = Parse(c.args);
+    EXPECT_TRUE(parse.options) << parse.error;
+    if (!parse.options) continue;
+    EXPECT_EQ(c.value(*parse.options), c.expected) << c.args[0] << " " << c.args[1];
+  }
+}
+
 TEST(LayerOptions, HelpWinsOverEverythingElse) {
   // --eo 600 is refused when it stands alone, as in the table above. Here --help comes after it
   // and the parse still has to succeed.
